The icon that PaintCommSet draws shows the device with its keys, but nothing in it says that the command opens settings. At tool bar size it is easy to take it for a plain picture of the hardware. Please give this icon a recognisable settings mark that stays inside the 32-unit canvas and leaves the keys readable. The other icons should keep their present look.

PaintCommSet finishes with two loops that paint the keys: five circles at y 11 and four at y 15, each with a radius of 1.1. Those circles describe a piece of equipment, and nothing painted after them tells the user that the command is about settings. The gap is in what the icon says, not in how the existing shapes are drawn, so I leave the keys as they are and put one more shape on top of them.

A gear is the usual sign for settings. IconKit offers DrawPlusBadge, but its declared meaning is that something was added, so using it here would mislead. IconKit has no gear, and only this one icon needs it, so a DrawGear function in an unnamed namespace of this file is enough and no shared header changes. I considered rotating the painter and drawing one rectangle per tooth, but then each part would carry its own outline through the middle of the wheel. A single QPainterPath gives one clean contour. Its arcTo joins each arc to the previous point with a straight line, so alternating arcs on an outer and an inner circle produce the teeth without any trigonometry.

For the icon I choose the centre (24.5, 23) and a radius of 6. The outer circle then spans x 18.5 to 30.5 and y 17 to 29, and the one-unit pen adds half a unit on each side, so the shape stays within 32 units. The tooth depth is 1.5, which puts the inner circle at radius 4.5, and the hole has a radius of 1.8. Six teeth are few enough to survive a small rendering. The hole needs no second colour, because the default odd-even fill rule of QPainterPath leaves the inner ellipse unfilled.

The key nearest to the gear is the last one in the lower row, at (21.1, 15). It lies about 8.7 units from the gear's centre, so its edge is about 7.6 units away, while the gear with its outline reaches 6.5. That key therefore looks the same before and after. The point (24.5, 26) does change. The keys never reach below y 16.1, so today that point is probably transparent. With the gear it lies 3 units from the centre, between the hole and the inner circle, and becomes kBlue.

The drawing order matters: the gear has to come after the keys so that it sits in front of everything else in the icon. DrawGear sets its own pen and brush, and it is the last call in the function, so no later shape there inherits them. A test should render the icon at 32 by 32, expect blue near (24.5, 26), and expect the key at (21.1, 15) to keep its ink colour. If rendered copies of this icon are stored somewhere, they probably have to be produced again, which still has to be checked.

@@ -16,6 +16,32 @@
 #include "RadioDrawing.h"
 
 namespace mox::art {
+
+namespace {
+
+// A gear with six teeth and an open hole, the mark of settings. The teeth reach `radius` from the
+// centre.
+void DrawGear(QPainter& p, const QPointF& centre, qreal radius, const QColor& colour) {
+    const QRectF tips(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
+    const qreal depth = radius * 0.25;
+    const QRectF roots = tips.adjusted(depth, depth, -depth, -depth);
+    // Each tooth takes 60°: 24° of tip, 20° of root and two flanks of 8°. arcTo draws the flanks,
+    // because it joins the start of an arc to the current point with a straight line.
+    QPainterPath gear;
+    gear.arcMoveTo(tips, 18);
+    for (int i = 0; i < 6; ++i) {
+        gear.arcTo(tips, i * 60 + 18, 24);
+        gear.arcTo(roots, i * 60 + 50, 20);
+    }
+    gear.closeSubpath();
+    // The path keeps the default odd-even fill rule, so the inner ellipse stays unfilled.
+    gear.addEllipse(centre, radius * 0.3, radius * 0.3);
+    p.setPen(QPen(colour.darker(150), 1));
+    p.setBrush(colour);
+    p.drawPath(gear);
+}
+
+}  // namespace
 
 void PaintNewFile(QPainter& p) {
     DrawPage(p, QRectF(6, 3, 18, 25));
@@ -115,6 +141,10 @@
         p.drawEllipse(QPointF(9.2 + i * 3.4, 11), 1.1, 1.1);
     for (int i = 0; i < 4; ++i)
         p.drawEllipse(QPointF(10.9 + i * 3.4, 15), 1.1, 1.1);
+    // The gear marks the icon as settings. It covers the lower-right corner of the body and, with
+    // its outline, reaches 6.5 units from its centre, which keeps it clear of the keys and the
+    // cable.
+    DrawGear(p, QPointF(24.5, 23), 6, kBlue);
 }
 
 void PaintAbout(QPainter& p) {
